The tests for relation polygons and dimension polygons do not check that a polygon keeps following what it measures. The point source always hands over the same point and ignores the requested kind, so a polygon that never asked again, or asked for the wrong kind, would go unnoticed. Please cover a point that moves after the first answer, a source that stops offering its polygon and later offers it again, and the kind that reaches the source. Also cover wall elevation heights and wall layer edges after layer heights change, because dimensions must follow the walls they measure.

TPointSource is the stand-in that the relation polygon tests borrow from. Its GetProvidedPolygon leaves the uint32_t parameter unnamed and returns a new polygon holding (2, 1) on each call. That is enough to show what Direction does with the system's shift of 1, but it hides two other things: whether the polygon asks again, and what it asks for.

The first gap is about time. In the direction loop, a TrelPolygon2D is built, asked once through GetPolygon and dropped at the end of the iteration. The source could not answer differently anyway. If GetPolygon returned the first result for ever, direction 1 would still give 3 and the check would still hold. Yet following the source is the purpose of these objects: relPolygons.h says that the source is asked whenever the polygon is needed, so that dimensions follow the walls, openings and layers they measure.

The second gap is the kind. The loop passes 0, which is also the default of the constructor parameter, and the source discards it. A relation polygon that always asked for kind 0 would therefore pass. I make the source remember the last kind in AskedKind and let the loop use 7. AskedKind starts at 0, so a 7 in it can only come from a call that carried that kind. The x values expected for the three directions do not depend on the kind, since the source still answers whatever is asked.

I prefer public fields on TPointSource to a second source class or a mock. The file's style is small hand-written helpers, and three fields with defaults keep the present behaviour: PointX is 2, HasPolygon is true, and the system still sits at 1. Tests that do not touch the fields get the same point as before. The comment about a changed x coming only from the shift needs a condition, because a test can now move the point itself.

Take a polygon with direction 1 on a source at x = 2. Its first answer is 2 + 1 = 3. With the present source, any later call can only give 3 again, whether or not the source is asked. With PointX set to 5, a polygon that asks again gives 5 + 1 = 6, while one that keeps its first result still gives 3. That difference is what the new test pins down.

Between those two values I also check CurrentPolygon. The header describes it as the polygon as it is now, without asking the source, so it has to stay at 3 after the point has moved and before GetPolygon is called. This separates the two accessors, which are easy to mix up because both return the same kind of reference. I then set Kind to 9 on the same object and expect the source to see 9, so that the kind is not fixed at construction either.

The other edge case is a source that is alive but has nothing to offer. The present test covers a source that has been destroyed, where the last polygon stays. The comment on UpdatePolygon promises the same when no polygon comes back. With HasPolygon false, the source returns nullptr, and I expect the one point to remain at 3. I move PointX to 5 at the same time, so a 6 would show that the withdrawn point had slipped through. Direction 1 is useful here too: shifting the kept polygon once more would give 4.

After that the source offers its polygon again, and the expected x is 6. Without this step, a polygon that stopped asking after one refusal would look correct. I stay with one source throughout and do not switch it through SetSource, because the header does not say what happens to the current polygon at that moment, and I do not want to pin down a guess.

The dimension polygons compute their points from the wall, so they need the same question put to them. For TdimWallElevation I use mode 0 on a wall whose layers end at 0.1, 0.3 and 2.5. After a first answer of six points, the first layer grows from 0.1 to 0.15 and the top one shrinks from 2.2 to 2.15. The two extra points should then lie at 0.15 and 0.35. A result kept from the first call would still hold 0.1 and 0.3, and one that appended to the old points would have more than six, which the size check catches.

For TdimWallLayer I rely on the default selectors, which admit the kind-1 course on selector 0. The edges start at 0.1 and 1.1. Raising the gap below it to 0.3 moves them to 0.3 and 1.3, although the course itself keeps its height of 1.0. That is the more telling case, because the measured layer is not the one that changes, so its position has to be worked out again. Comparing whole vertex lists also fixes x at 0 and the order of the two edges.

In both wall cases I take the added height from the top layer, so the sum stays at 2.5. The fixture probably gives the wall that height regardless of its layers, and I do not want these checks to depend on what happens when layers and wall disagree. The heights are set directly on the layers returned by GetItem, and the comparisons go through Vertices, so sums such as 0.15 + 0.2 compare cleanly after rounding.

In the new checks I assert a polygon's size before it is first indexed, so a wrong count at that point stops the test before an access out of range. The new local names in the two wall tests avoid clashing with the variables already used there, such as p and v. Nothing outside the tests has to change: the expectations rest on what the headers promise and on the layer arithmetic that these tests already use.

@@ -28,20 +28,28 @@
 namespace
 {
 
-// One point, and a system shifted by 1 along x.
+// One point, and a system shifted by 1 along x. The fields let a test move the point or withdraw
+// the polygon while a relation polygon refers to the source, and tell which kind was asked for.
 class TPointSource : public TwVisual, public IPolygonProvider, public ISystemProvider
 {
     SY_CLASS(TPointSource, TwVisual)
 public:
-    // Each call hands over a new polygon holding just (2, 1), whatever index is asked for, so a
-    // changed x in a result can come only from the system's shift.
-    std::unique_ptr<TgeoPolygon2D> GetProvidedPolygon(uint32_t) override
-    {
+    // Each call hands over a new polygon holding just the point, whatever kind is asked for. While
+    // a test leaves PointX alone, a changed x in a result can come only from the system's shift.
+    std::unique_ptr<TgeoPolygon2D> GetProvidedPolygon(uint32_t kind) override
+    {
+        AskedKind = kind;
+        if (!HasPolygon)
+            return nullptr;
         auto p = std::make_unique<TgeoPolygon2D>();
-        p->AppendXY(2, 1);
+        p->AppendXY(PointX, 1);
         return p;
     }
     std::unique_ptr<TgeoSystem2D> GetProvidedSystem() override { return TgeoSystem2D::CreateAt(1, 0, 1, 0); }
+
+    double PointX = 2;
+    bool HasPolygon = true;
+    uint32_t AskedKind = 0;
 };
 
 class SpecialPolygonTest : public ModelTest
@@ -125,6 +133,16 @@
         const std::vector<std::pair<double, double>> extra(v.begin() + 4, v.end());
         EXPECT_EQ(extra, c.Extra) << int(c.Mode);
     }
+    // A polygon that has answered once still follows the wall: the first layer grows to 0.15 and
+    // the top one gives up as much, so the layers now end at 0.15, 0.35 and 2.5.
+    TdimWallElevation followed(wall.get(), true, 0);
+    ASSERT_EQ(Vertices(followed.GetPolygon()).size(), 6u);
+    wall->GetLayers().GetItem(0)->Height = 0.15;
+    wall->GetLayers().GetItem(2)->Height = 2.15;
+    const auto moved = Vertices(followed.GetPolygon());
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[4], (std::pair<double, double>{0, 0.15}));
+    EXPECT_EQ(moved[5], (std::pair<double, double>{0, 0.35}));
     // With no layers, mode 0 still appends its two points, both at the origin, so the count stays
     // 6.
     auto bare = Wall({});
@@ -170,6 +188,16 @@
         }
         EXPECT_EQ(ys, c.Ys);
     }
+    // The default selectors admit the kind-1 course on selector 0. The gap below it grows to 0.3
+    // and the kind-2 course on top gives up as much, so the measured course moves up by 0.2 and
+    // keeps its own height.
+    TdimWallLayer followed(wall.get(), false, false);
+    const std::vector<std::pair<double, double>> before{{0, 0.1}, {0, 1.1}};
+    EXPECT_EQ(Vertices(followed.GetPolygon()), before);
+    wall->GetLayers().GetItem(0)->Height = 0.3;
+    wall->GetLayers().GetItem(3)->Height = 0.2;
+    const std::vector<std::pair<double, double>> after{{0, 0.3}, {0, 1.3}};
+    EXPECT_EQ(Vertices(followed.GetPolygon()), after);
 }
 
 // Regression: measuring the layers set the wall's layer list's total height.
@@ -271,8 +299,9 @@
     // leaves 2, and direction 1 gives 2 + 1 = 3.
     for (auto [direction, x] : {std::pair{-1, 1.0}, std::pair{0, 2.0}, std::pair{1, 3.0}})
     {
-        TrelPolygon2D p(source.get(), direction, source.get(), 1, 0);
+        TrelPolygon2D p(source.get(), direction, source.get(), 1, 7);
         EXPECT_DOUBLE_EQ(p.GetPolygon().Vertex(0).X, x) << direction;
+        EXPECT_EQ(source->AskedKind, 7u) << direction;
     }
     TrelPolygon2D kept(source.get(), 0, nullptr, 1, 0);
     // GetPolygon is first called after the source is gone, so the point must have been fetched
@@ -281,6 +310,36 @@
     EXPECT_EQ(kept.GetSource(), nullptr);
     ASSERT_EQ(kept.GetPolygon().GetCount(), 1) << "the last polygon stays";
     EXPECT_DOUBLE_EQ(kept.GetPolygon().Vertex(0).X, 2);
+}
+
+TEST_F(SpecialPolygonTest, RelationPolygonsFollowAMovingSource)
+{
+    auto source = wCreate<TPointSource>();
+    TrelPolygon2D p(source.get(), 1, source.get(), 1, 7);
+    ASSERT_EQ(p.GetPolygon().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(p.GetPolygon().Vertex(0).X, 3);
+    source->PointX = 5;
+    EXPECT_DOUBLE_EQ(p.CurrentPolygon().Vertex(0).X, 3) << "the source has not been asked again";
+    EXPECT_DOUBLE_EQ(p.GetPolygon().Vertex(0).X, 6);
+    // The kind is not fixed at construction either.
+    p.Kind = 9;
+    p.GetPolygon();
+    EXPECT_EQ(source->AskedKind, 9u);
+}
+
+TEST_F(SpecialPolygonTest, RelationPolygonsOutlastAWithdrawnPolygon)
+{
+    auto source = wCreate<TPointSource>();
+    TrelPolygon2D p(source.get(), 1, source.get(), 1, 0);
+    ASSERT_EQ(p.GetPolygon().GetCount(), 1);
+    // The source lives on but offers nothing. The kept point stays at 3: 4 would mean a second
+    // shift, 6 the moved point.
+    source->HasPolygon = false;
+    source->PointX = 5;
+    ASSERT_EQ(p.GetPolygon().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(p.GetPolygon().Vertex(0).X, 3);
+    source->HasPolygon = true;
+    EXPECT_DOUBLE_EQ(p.GetPolygon().Vertex(0).X, 6) << "offered again";
 }
 
 TEST_F(SpecialPolygonTest, RemoveSourceFreesAlsoFromAListThatDoesNotOwn)
